The scripted dealer in GAMBLER's card-table tests is too forgiving. A deal that no test planned quietly gets a made-up card or a push, and a planned card that is never dealt goes unnoticed. Several hit and pass tests also check too little: some compare only the dealer's card count, so a wrong card or a card dealt to the wrong hand could pass. Unplanned and unused deals should fail the test, and those tests should pin the calls and both hands. Also cover a hit that brings the hero to eight cards, through to the settlement.

The card-table tests replace the dealer with ScriptedDeal, which records who each call is for and then takes the next value from scriptedCards or scriptedOutcomes. The weak point is what happens when the chosen queue is empty: the function silently returns 0 for a settlement and 1 for a card. The comment there presents this as a convenience for tests that do not care which card is drawn. It also means that a call nobody expected looks exactly like a planned one.

The opposite mistake is just as quiet. A test can script two cards, the conversation can ask for one, and the second stays in the queue until the next game clears it. TheDealersRule does this today: it always assigns {4, 20} to scriptedCards, including in the rows where the dealer stands and 20 is never used. The script therefore does not state what the test expects, only what would be available.

The checks after the deal do not make up for this. TheDealersRule compares only HandLength(dealerHand) with the starting size plus one or zero. It never looks at the hero's hand or at dealtFor. A hit that dropped the hero's card, or a draw that gave the dealer some value other than the scripted one, would still satisfy the length check.

Take a dealer holding {10, 8} who stands while the hero hits on {2, 3}. At present the queue holds 4 and 20, the hero takes the 4, the check sees a dealer hand of length 2, and the 20 is left over without comment. With the stricter form the script is just 4, dealtFor must be {0}, the hero must hold {2, 3, 4} and the dealer exactly {10, 8}. If the dealer drew by mistake, the call itself would be reported.

For a dealer holding {53, 10} who draws, the present check accepts any third card. The stricter form scripts 4 and then 20, and it expects the calls {0, 1} and a dealer hand of {53, 10, 20}. The line step check of 606 or 601 stays as it is, so a row still says which line follows, and now it also says which cards led there.

I make the empty queue a failure inside ScriptedDeal itself, because that is the one place that knows a call was not planned. ADD_FAILURE is the right tool, since the function returns a value and a fatal assertion needs a void function. The old fallback values remain as the return, so the talk continues normally after the failure is recorded. The message gives the call's position and its who, which is usually enough to find the extra deal.

An alternative is to merge the two queues into one ordered script of who and value. That would check the order of the calls directly, but every scripted test would have to be rewritten, and dealtFor already records that order. Keeping the queues and comparing dealtFor gives the same strength with less disturbance. Tests that already script exactly what they use keep their present form.

Unused values are checked in the TableGame destructor. Every table test builds its own game, so that is the natural end of a script, and no test has to remember to ask. Comparing each queue with an empty deque rather than calling empty() means that the failure prints the values that were never dealt. The driver is declared after the game in these tests, so it is already gone when the check runs.

One case needs care there. If an ASSERT ends a test early, the remaining cards were simply never reached, and a second complaint about them would distract from the real failure. HasFatalFailure lets the destructor skip the check in that situation. Non-fatal failures do not suppress it, because the test body still runs to its end and leftovers still mean something.

Comparing the calls and both hands belongs together, so I put the three expectations into one small helper beside HandOf. The messages name the hand that differs, which matters because both hands are plain lists of numbers. HandOf stops at the length of the hand, so the comparison covers exactly the cards held. This replaces the length checks with something stronger and loses nothing: equal vectors have equal lengths.

AHitWithTheDealerStanding is the test that relies on the fallback, as its own comment says. It has to script that card now, so I give it the same value 1. The hero's hand can then be pinned as {10, 5, 1}, next to the single call for 0 and the dealer's unchanged {10, 9}. The expected wait of 163840 after the line is not affected, because the test plays the same card as before.

APassWithTheDealerDrawing checks the dealer's hand {53, 10, 4} but not who the card was asked for, nor that the hero's hand is left alone. A pass must not give the hero a card. Expecting the calls {1} and a hero hand of {10, 9} says so. It also shows that no settlement was requested at that point, which fits the hit and pass menu returning afterwards.

There is also a gap in how the limit of eight cards is covered. The existing case starts with full hands, so nothing shows the menu losing its hit after a card is actually dealt. The new case starts the hero on seven aces and twos and checks that 600 and 610 are both offered. It then hits for card 41 and expects only 610 once the wait is over. The dealer starts on {53, 10} at steer -1 and draws a 3. The face-down card counts 5, so his total is 18, the same as {10, 8}, and he should then stand on the pass.

That case finishes the hand: the pass takes outcome 2, the line is 631, and two frames later the menu is {810, 814}, as the settlement test next to it expects for the same outcome. The calls over the whole hand must be {0, 1, 2}. I run 80 frames between the hit and the pass because the wait after a hit is 163840 clock units, or 2.5 seconds, and a frame is 33 ms. The pass is then chosen at a settled menu rather than during the wait.

@@ -51,9 +51,12 @@
     dealtFor.push_back(who);
     // Who 2 is the settlement; any other who is a card for a hand.
     std::deque<int32_t>& from = who == 2 ? scriptedOutcomes : scriptedCards;
-    // An empty queue still gives a value: outcome 0, or card 1. This lets a test leave
-    // scriptedCards empty when it does not care which card the hero draws.
-    if (from.empty()) return who == 2 ? 0 : 1;
+    // A test scripts every card and outcome it expects, so a call past the script fails it. The
+    // call still gets a value, outcome 0 or card 1, so that the talk can go on.
+    if (from.empty()) {
+        ADD_FAILURE() << "deal " << dealtFor.size() << ", for " << who << ", is not scripted";
+        return who == 2 ? 0 : 1;
+    }
     const int32_t value = from.front();
     from.pop_front();
     return value;
@@ -96,6 +99,12 @@
     // the next game clears. shiftHeld is reset here because an ASSERT that fails before a test
     // clears Shift returns early and would otherwise leave it set.
     ~TableGame() {
+        // Whatever is still scripted here was expected but never dealt. A test that a fatal
+        // failure cut short may not have reached its deals, so its leftovers are not reported.
+        if (!::testing::Test::HasFatalFailure()) {
+            EXPECT_EQ(scriptedCards, std::deque<int32_t>{}) << "cards never dealt";
+            EXPECT_EQ(scriptedOutcomes, std::deque<int32_t>{}) << "outcomes never used";
+        }
         soundEffectListener = nullptr;
         shiftHeld = 0;
     }
@@ -111,6 +120,13 @@
 // Copies only the first HandLength cards, widened to int32_t, so a hand can be compared with Ids.
 std::vector<int32_t> HandOf(const uint8_t* hand) {
     return std::vector<int32_t>(hand, hand + HandLength(hand));
+}
+
+// Checks the deal so far: the who of each dealCard call in order, then both hands card by card.
+void ExpectDealt(const Ids& calls, const Ids& hero, const Ids& dealer) {
+    EXPECT_EQ(dealtFor, calls);
+    EXPECT_EQ(HandOf(playerHand), hero) << "the hero's hand";
+    EXPECT_EQ(HandOf(dealerHand), dealer) << "the dealer's hand";
 }
 
 // Reads the ownership flag of a stake through the pointer StakeHeldByGambler returns.
@@ -564,15 +580,22 @@
             SetHand(dealerHand, c.dealer);
         });
         game.RunFrames(40);
-        // The first card goes to the hero's hit and the second to the dealer, if he draws.
-        scriptedCards = {4, 20};
+        // The first card goes to the hero's hit. The dealer's card is scripted only in the rows
+        // where he draws, so a draw in any other row fails as an unscripted deal.
+        Ids calls = {0};
+        Ids dealer = c.dealer;
+        scriptedCards = {4};
+        if (c.draws) {
+            calls.push_back(1);
+            dealer.push_back(20);
+            scriptedCards.push_back(20);
+        }
         talk.Choose(600);
         pinnedDraw = 7;
-        // 606 follows a dealer draw and 601 follows a dealer who stands; the hand length below
-        // confirms which happened.
+        // 606 follows a dealer draw and 601 follows a dealer who stands; the calls and the hands
+        // below confirm which happened.
         EXPECT_EQ(talk.Line().step, c.draws ? 606 : 601);
-        EXPECT_EQ(HandLength(dealerHand),
-                  static_cast<int32_t>(c.dealer.size()) + (c.draws ? 1 : 0));
+        ExpectDealt(calls, {2, 3, 4}, dealer);
     }
 }
 
@@ -612,12 +635,12 @@
         SetHand(dealerHand, {10, 9});
     });
     game.RunFrames(40);
-    // No cards are scripted, so the hero's hit takes the default card 1. The dealer stands on {10,
-    // 9} at steer 0, so dealCard is called only once.
+    // One card is scripted, for the hero's hit. The dealer stands on {10, 9} at steer 0, so
+    // dealCard is called only once and his hand stays as it was.
+    scriptedCards = {1};
     talk.Choose(600);
     EXPECT_EQ(talk.Line().step, 601);
-    EXPECT_EQ(HandLength(dealerHand), 2) << "no dealer card";
-    EXPECT_EQ(dealtFor, Ids{0});
+    ExpectDealt({0}, {10, 5, 1}, {10, 9});
     talk.Frame();
     EXPECT_NEAR(nextDialogueTime, gameClock + 163840, 66);
 }
@@ -638,6 +661,40 @@
     EXPECT_EQ(talk.Line().step, 621) << "he never draws with eight";
     // The only call is the settlement, with outcome 1.
     EXPECT_EQ(dealtFor, Ids{2});
+}
+
+// The limit reached in play: a hit gives the hero his eighth card, only the pass is left, and
+// the pass settles the hand.
+TEST(GamblerTable, TheEighthCardLeavesOnlyThePass) {
+    TableGame game({371});
+    ConversationDriver talk(game);
+    game.EnterScene(371, {{"dealSteer", -1}});
+    AtTable(talk, 5, [] {
+        SetHand(playerHand, {1, 14, 27, 40, 2, 15, 28});
+        SetHand(dealerHand, {53, 10});
+        onTable[5] = onTable[1] = 1;
+    });
+    // Seven cards still leave room for a hit.
+    EXPECT_EQ(talk.MenuIds(), (Ids{600, 610}));
+    game.RunFrames(40);
+    // The face-down card counts 5, so the dealer's 3 brings him to 18, the total of {10, 8}, on
+    // which he stands at steer -1.
+    scriptedCards = {41, 3};
+    scriptedOutcomes = {2};
+    talk.Choose(600);
+    EXPECT_EQ(talk.Line().step, 606);
+    ExpectDealt({0, 1}, {1, 14, 27, 40, 2, 15, 28, 41}, {53, 10, 3});
+    talk.Frame();
+    EXPECT_EQ(gamblerTopicStep, 5);
+    game.RunFrames(80);  // past the wait of 163840 after a hit
+    EXPECT_EQ(talk.MenuIds(), Ids{610});
+    talk.Choose(610);
+    ASSERT_EQ(talk.Line().step, 631);
+    // The pass adds the settlement and no further card.
+    EXPECT_EQ(dealtFor, (Ids{0, 1, 2}));
+    talk.Frame();
+    talk.Frame();  // the menu of the new step
+    EXPECT_EQ(talk.MenuIds(), (Ids{810, 814}));
 }
 
 TEST(GamblerTable, APassSettlesTheHandWhenTheDealerStands) {
@@ -698,7 +755,8 @@
     scriptedCards = {4};
     talk.Choose(610);
     EXPECT_EQ(talk.Line().step, 619);
-    EXPECT_EQ(HandOf(dealerHand), (Ids{53, 10, 4}));
+    // The one call is for the dealer: the pass gives the hero no card and settles nothing yet.
+    ExpectDealt({1}, {10, 9}, {53, 10, 4});
     talk.Frame();
     EXPECT_NEAR(nextDialogueTime, gameClock + 131072, 66);
     talk.Frame();
